A script that creates a Web2 item cannot find out whether the host really opened a browser window for it, so it cannot offer something else when none came. Give scripts a hasbrowser method on Web2 that answers 1 while the window is open, otherwise 0.

The member table of Web2 has four rows, and all of them write the border: border and setborder, each as a method and as a setter. Nothing in it says anything about the browser window. On the C++ side the item keeps the handle that the host writes back, and getBrowserWindow returns it, but a script has no row that leads there. If the host leaves the handle null, the script has an item over an empty rectangle and cannot tell.

I add one method, hasbrowser, which answers an integer. Handing the raw handle to scripts would be less useful, because a script could not test whether a handle is stale. A non-null handle is not enough for a yes either: the window can close before the item has noticed, and an inactive item keeps the old handle. The handler therefore also calls IsWindow each time. It only reads, so the item's own deletion after its window closes stays where it is. I make it a method and not a property, since a script asks a question here and assigns nothing.

With a host that leaves the handle null, hasbrowser() today matches no row of this table and goes on to the Item base, which probably does not know the name either. With the new row it answers 0. With a handle to a live window it answers 1, and after that window is destroyed the next call answers 0, even if the item still exists.

The answer is also 0 before the request has been answered, so a script that asks very early in the item's creation gets 0 for a window that may still come. The comment on the handler says so. A test should pin down the null handle, the live window, and the destroyed window on an item that has not updated since. The border rows keep their order and handlers, and the file's opening comment gains a mention of the new question.

@@ -1,6 +1,6 @@
 // The embedded browser item: one synchronous request to the host window for
 // a browser window over the item's rectangle, and the item's end when that
-// window closes.
+// window closes. Scripts ask with hasbrowser whether the window is open.
 #include "web2.h"
 
 #include <cstring>
@@ -102,9 +102,20 @@
             w.setBorder(std::string(a.text(0)).c_str());
         return true;
     };
+    // 0 before the host has answered the request, when it handed over no
+    // window, and once the window has closed. The handle alone does not tell:
+    // an inactive item keeps the handle of a closed window, so the window
+    // itself is checked at each call.
+    static const auto hasbrowser = [](Web2& w, script::MemberArgs&)
+    {
+        const HWND h = w.getBrowserWindow();
+        return script::Ret::integer(h && IsWindow(h) ? 1 : 0);
+    };
     static const script::MemberTable t = script::MemberTable::make<Web2, Item>({
         M::method("border", border).doc("(style) the frame of the embedded browser window"),
         M::method("setborder", border).doc("(style) the same as border"),
+        M::method("hasbrowser", hasbrowser)
+            .doc("1 while the embedded browser window is open, else 0 (also when the host opened none)"),
         M::setter("border", write).doc("as border(style)"),
         M::setter("setborder", write).doc("as border(style)"),
     });
